While the program runs in French, a stray Francais.lng is meant to change messages only, and form captions are meant to keep their built-in text. In the special TYP dialog, only the window title follows that rule. The frame title, the three object kind options, the range label and both push buttons still take whatever the file holds, so one dialog can show built-in and foreign wording together. These captions should follow the same rule as the title: built-in text under French, the language file's text under any other language, as today.

The program has two ways to read a text in the current language. LookupText returns the value from the language's file, or the default text when the file or the key is absent. FormCaption is documented as the route for form captions: it gives the built-in French while the language is French, and otherwise does the lookup. The stated purpose is that a stray Francais.lng changes messages only.

RetranslateUi uses both routes for things that are all captions. The window title goes through FormCaption. The next seven calls, from fraTypeObjects_ down to cmdAnnuler_, go through SpecialTr, which wraps Tr, and Tr is LookupText with a QString around it. So those seven texts consult the file under French as well, which is exactly what the caption rule is there to prevent.

Take a Francais.lng whose TypSpeciaux section sets cmdOK to "Valider" and frmTypSpeciauxCaption to "Objets". With the language at Francais, the present lines leave the title at "Typ pour l'identification des objets", because FormCaption ignores the file, but the OK button reads "Valider", because SpecialTr does not. With every caption on the FormCaption route, the title is unchanged and the button reads "OK", its built-in text.

For another language nothing should move. If an English file sets cmdAnnuler to "Cancel", the present call returns "Cancel" through LookupText, and FormCaption returns the same because it falls back to the lookup once the language is not French. If that file has no cmdAnnuler key, both routes end at the default, "Annuler". The section name, the keys and the default texts therefore have to stay character for character as they are, since existing language files depend on the first two.

The smallest repair would be to wrap each of the seven calls in Q(FormCaption("TypSpeciaux", ...)), as the title does. That repeats the section name in every call and leaves SpecialTr without a use, but still there for the next caption to pick up by mistake. The mistake is easy to make, because SpecialTr and FormCaption take the same kind of strings and nothing at the call says which rule applies.

I prefer to give the captions a small type of their own. CaptionText holds the default text and the key, the eight captions become constants of that type, and SpecialCaption turns one of them into a QString through FormCaption. RetranslateUi then has a single helper for all eight texts, including the title. SpecialTr goes away, since every text it served is a caption. The constants also put the wording and the keys side by side, directly above the function that carries the rule, so a new caption has an obvious place to go.

Changing Tr or LookupText to ignore the file under French would be the wrong repair. Messages are supposed to be changeable through Francais.lng, and the object editors have the same split, with EditTr for messages and tips and EditCaption for captions. The rule belongs to the kind of text, so the choice has to be made where the text is known to be a caption. There is no ready-made caption helper for the TypSpeciaux section in texts.h, and a local one is enough because the section serves this dialog.

The rows of the range combo box are a separate matter. They come from SpecialTypModel::RangeItems, so whatever language route they use is decided in the model, probably by a lookup of its own. They are list contents and not captions of the form, and I leave them alone. The saved row that follows the caption calls is also untouched, because setting captions has no bearing on the user's choice.

On the C++ side the constants are constexpr aggregates of two std::string_view members built from string literals, so they need no run-time initialisation and never outlive their text. FormCaption takes its arguments as section, default text and key. CaptionText lists its members in that same relative order, which matters because two string_view arguments swapped by accident would still compile. I include string_view directly, since the file now declares members of that type. The public interface of SpecialTypWindow does not change, so the main window's menu action keeps opening the dialog as before.

A test should point the language folder at a directory with a Francais.lng that overrides all eight keys, build the dialog under French and check each control by object name against its built-in text. The title already passes and guards the rule, while the other seven checks fail today. A second case should use a different language whose file sets some keys and omits one, then check that the set ones come from the file and the omitted one shows the default. It is also worth calling RetranslateUi after switching from that language back to French on one window, so that the captions are seen to return to the built-in texts.

@@ -3,6 +3,9 @@
  * document from that choice. The radio buttons and the combo box push each pick straight into the
  * model. OK asks the model to build and closes only when the build succeeds. ShowSpecialTypWindow
  * then puts the built document into the main window model.
+ *
+ * The title, the frame, the label and the buttons are form captions: they keep the built-in text
+ * under French, and come from the language file under any other language.
  */
 #include "app/special/special_typ_window.h"
 
@@ -13,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "app/common/named_widget.h"
 #include "app/common/texts.h"
@@ -23,7 +27,26 @@
 
 namespace {
 
-QString SpecialTr(std::string_view defaultText, std::string_view key) { return Tr("TypSpeciaux", defaultText, key); }
+// One caption of the dialog: its built-in French and its key in section "TypSpeciaux".
+struct CaptionText {
+    std::string_view DefaultText;
+    std::string_view Key;
+};
+
+constexpr CaptionText kWindowCaption{"Typ pour l'identification des objets", "frmTypSpeciauxCaption"};
+constexpr CaptionText kKindsCaption{"Type d'objets", "fraTypeObjects"};
+constexpr CaptionText kPolygonCaption{"Polygones", "optPolygone"};
+constexpr CaptionText kPolylineCaption{"Polylignes", "optPolyline"};
+constexpr CaptionText kPoiCaption{"POI", "optPOI"};
+constexpr CaptionText kRangeCaption{"Choisir une plage de 512 objets", "lblChoisir"};
+constexpr CaptionText kOkCaption{"OK", "cmdOK"};
+constexpr CaptionText kCancelCaption{"Annuler", "cmdAnnuler"};
+
+// The caption in the current language. FormCaption keeps the built-in text under French, so that a
+// stray Francais.lng leaves the dialog alone; a plain lookup would take the file's text.
+QString SpecialCaption(const CaptionText& caption) {
+    return Q(FormCaption("TypSpeciaux", caption.DefaultText, caption.Key));
+}
 
 }  // namespace
 
@@ -63,14 +86,14 @@
 }
 
 void SpecialTypWindow::RetranslateUi() {
-    setWindowTitle(Q(FormCaption("TypSpeciaux", "Typ pour l'identification des objets", "frmTypSpeciauxCaption")));
-    fraTypeObjects_->setTitle(SpecialTr("Type d'objets", "fraTypeObjects"));
-    optPolygone_->setText(SpecialTr("Polygones", "optPolygone"));
-    optPolyline_->setText(SpecialTr("Polylignes", "optPolyline"));
-    optPOI_->setText(SpecialTr("POI", "optPOI"));
-    lblChoisir_->setText(SpecialTr("Choisir une plage de 512 objets", "lblChoisir"));
-    cmdOK_->setText(SpecialTr("OK", "cmdOK"));
-    cmdAnnuler_->setText(SpecialTr("Annuler", "cmdAnnuler"));
+    setWindowTitle(SpecialCaption(kWindowCaption));
+    fraTypeObjects_->setTitle(SpecialCaption(kKindsCaption));
+    optPolygone_->setText(SpecialCaption(kPolygonCaption));
+    optPolyline_->setText(SpecialCaption(kPolylineCaption));
+    optPOI_->setText(SpecialCaption(kPoiCaption));
+    lblChoisir_->setText(SpecialCaption(kRangeCaption));
+    cmdOK_->setText(SpecialCaption(kOkCaption));
+    cmdAnnuler_->setText(SpecialCaption(kCancelCaption));
     const int row = model_.RangeRow();
     // Clearing and refilling would fire currentIndexChanged with rows such as -1 and 0; blocking
     // keeps those rows away from the model, and the row saved before is put back.
